When the block decoder test fails, its output is hard to act on. A round is identified only by its number, a picture mismatch is a byte offset into a buffer that includes guard bytes, a stray write does not say which of the two decodes made it, and differing decode results have no readable names.

Failures in the random scalar comparison should state the picture layout and stream size, where in the picture the first wrong byte lies, which decode wrote outside it, and the results by name. What is checked, and the random inputs, must stay the same.

CheckAgainstScalar decodes each random stream twice, once with the candidate table and once with the scalar one, and compares the two Decoded values. The comparison is strict, but what it reports is thin. Apart from the name of the vector level, the only context is the trace "round N", and the reader has to turn N back into a layout by hand. The low bits give the mode flags, while the block counts, the pad and the stream length come from the random generator, so nobody can derive them without running the code.

The picture mismatch is the worst case. FirstDifference returns text such as "byte 200: 5 instead of 6", and 200 is an index into the whole guarded buffer, including the guard rows and the guard bytes beside each row. To find the pixel, one needs the pad and the pitch, and the failure shows neither of them. For a bottom-up picture the row also has to be flipped, because the view starts at the last row in memory.

The stray write check has a different gap. It sits inside Decode, which runs for both tables under the same trace. A failure says that byte -1 of some row was overwritten, but not whether the vector code or the scalar code did it. That is the first thing to know, because the two answers lead to different source code.

The result comparison is also poor. VideoResult is an enum class with no printer, so googletest can show only a raw value for it. I could write a PrintTo function, but argument-dependent lookup does not find it inside the unnamed namespace, and placing it in quarn itself risks a clash with another test that defines the same function. A small ResultName helper streamed into the message avoids both problems.

For the layout I describe the Case in one line and use it as a second trace. It starts with the table entry, written as decode[1][0][1], because VideoRoutines indexes its decoders by 16-bit, doubled rows and version 4. That leads straight to the function pointer to inspect. Direction, block counts, pad and stream length follow. The pad is worth having because it sets the distance between rows and thereby the alignment of each row.

The location helper needs the same row size and row count that Decode computes for itself. Two copies of that arithmetic could drift apart, and then the message would point at the wrong block. I therefore move the arithmetic into members of Case and let both places call them. Case remains an aggregate, so its brace initialisation in the loop still works, and the order of the random draws in it does not change.

Take round 13, which is sixteen-bit, not doubled, version 4 and bottom-up, and suppose the draws give 5 by 2 blocks, a pad of 3 and a first difference at offset 200. Today the output is "round 13" and "byte 200: 5 instead of 6". The row size is 5 * 8 = 40 bytes and the pitch is 46, so offset 200 is column 16 of buffer row 4. Without the guards that is byte 13 of memory row 1.

The picture has 8 rows, so in the bottom-up view memory row 1 is row 6. A block is 8 bytes wide and 4 rows high here, which puts the byte in block 1 of block row 1. With the new text the same failure adds "at row 6, byte 13, in block 1 of block row 1" and a trace that begins "decode[1][0][1], bottom-up, 5 x 2 blocks, pad 3". The original offset and the two values still appear, because FirstDifference remains the expression under test.

One edge case is a first difference that lies in the guard bytes, which happens when one of the decodes writes outside the picture before any wrong pixel. Subtracting the pad there would wrap around in size_t and print nonsense, so the helper checks the bounds first and says that the byte is in the guard bytes. Doubled pictures need blocks of 8 rows instead of 4, and this also comes from the Case members. The stray write text keeps its memory-order rows, so its message says so, since the other location counts rows as the decoder does.

The round trace moves to the top of the loop body. At present it is set after the trees are read, so a failed ASSERT_TRUE on trees.Read does not name its round at all. The layout trace has to stay after the Case is built, which is why there are two traces rather than one longer one. The scalar-with-itself run gets a trace of its own as well, because ForEachVectorLevel names the level for its runs while the direct call has no such label. There the word candidate would otherwise be misleading.

I considered changing GuardedPicture or FirstDifference so that they report picture coordinates themselves. They live in a shared harness, however, and FirstDifference also compares change maps, which have no pitch. Block size, doubling and direction belong to this test's Case, so the translation belongs here. For the change map it is enough to say that each byte stands for 16 blocks, since the trace already gives the blocks per row.

No expectation becomes looser: each comparison keeps its operands and its ASSERT or EXPECT form, and the fixed seed with the same sequence of draws gives the same 64 rounds. The location and result texts are built only when a check fails, since googletest evaluates the streamed message only then. The layout trace is built in every round, which costs one short string next to two decodes. To check the messages, one would temporarily spoil a candidate's output byte and compare the reported row and block with a calculation by hand, once top-down and once bottom-up.

@@ -2,7 +2,9 @@
 // one writes, on random trees, streams and picture sizes, and nothing beside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quarn/quarn.h"
@@ -36,16 +38,54 @@
   uint32_t blocksPerRow;
   uint32_t blockRows;
   size_t pad;
+
+  // Bytes and picture rows that one block covers.
+  size_t BlockBytes() const { return sixteen ? 8 : 4; }
+  size_t BlockHeight() const { return doubled ? 8 : 4; }
+  // For example, 24 blocks per row in sixteen-bit mode give 24 * 8 = 192 bytes a row, and 12
+  // doubled block rows give 12 * 8 = 96 rows.
+  size_t RowBytes() const { return size_t{blocksPerRow} * BlockBytes(); }
+  size_t Rows() const { return size_t{blockRows} * BlockHeight(); }
 };
+
+// One line for failure messages: the entry of VideoRoutines in use, then the layout.
+std::string Describe(const Case& c, size_t streamBytes) {
+  auto index = [](bool on) { return on ? "[1]" : "[0]"; };
+  return std::string("decode") + index(c.sixteen) + index(c.doubled) + index(c.version == Version::V4) +
+         (c.bottomUp ? ", bottom-up, " : ", top-down, ") + std::to_string(c.blocksPerRow) + " x " +
+         std::to_string(c.blockRows) + " blocks, pad " + std::to_string(c.pad) + ", stream of " +
+         std::to_string(streamBytes) + " bytes";
+}
+
+const char* ResultName(VideoResult result) {
+  return result == VideoResult::Complete ? "Complete" : "Overrun";
+}
+
+// Where the first differing byte of two guarded pictures lies, with rows counted as the decoder
+// sees them (row 0 is the last one in memory when bottom-up). Empty when no byte differs.
+std::string DifferencePlace(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const Case& c) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end()) return {};
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  const size_t pitch = c.RowBytes() + 2 * c.pad;
+  const size_t line = offset / pitch;
+  const size_t column = offset % pitch;
+  if (line < c.pad || line >= c.pad + c.Rows() || column < c.pad || column >= c.pad + c.RowBytes()) {
+    return "in the guard bytes";
+  }
+  const size_t row = c.bottomUp ? c.Rows() - 1 - (line - c.pad) : line - c.pad;
+  const size_t byte = column - c.pad;
+  return "at row " + std::to_string(row) + ", byte " + std::to_string(byte) + ", in block " +
+         std::to_string(byte / c.BlockBytes()) + " of block row " + std::to_string(row / c.BlockHeight());
+}
 
 // Makes a fresh guarded picture filled with 0xEE on every call, so both routines start from
 // identical bytes and nothing is carried over from an earlier decode.
-Decoded Decode(const VideoRoutines& routines, const Case& c, std::span<const uint8_t> stream, TreeSet& trees,
-               const std::vector<uint16_t>& colours) {
-  // For example, 24 blocks per row in sixteen-bit mode gives 24 * 4 * 2 = 192 bytes a row, and 12
-  // doubled block rows give 12 * 4 * 2 = 96 rows.
-  const size_t rowBytes = size_t{c.blocksPerRow} * 4 * (c.sixteen ? 2 : 1);
-  const size_t rows = size_t{c.blockRows} * 4 * (c.doubled ? 2 : 1);
+// `role` names the routines in failure messages.
+Decoded Decode(const char* role, const VideoRoutines& routines, const Case& c, std::span<const uint8_t> stream,
+               TreeSet& trees, const std::vector<uint16_t>& colours) {
+  const size_t rowBytes = c.RowBytes();
+  const size_t rows = c.Rows();
   GuardedPicture picture(rowBytes, rows, c.pad, 0xEE);
   VideoTarget target;
   // Bottom-up pictures start the view at the last row and use a negative pitch, so the view's
@@ -61,7 +101,7 @@
   const VideoResult result = DecodeVideo(stream, trees, target, routines);
   // A stray write only adds a failure; the result is still returned, so the comparison in the
   // caller still runs.
-  EXPECT_EQ(picture.StrayWrite(), "");
+  EXPECT_EQ(picture.StrayWrite(), "") << "written by the " << role << " decoder (rows in memory order)";
   return {result, picture.Bytes(), target.changeMap};
 }
 
@@ -79,6 +119,7 @@
   // cover each of the 16 combinations four times. For example, round 13 is sixteen-bit, not
   // doubled, version 4, bottom-up.
   for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Type values of every kind and run length, and random colours, patterns and rows.
     std::vector<uint16_t> types;
     for (int i = 0; i < 30; ++i) types.push_back(static_cast<uint16_t>(rng() & 0xFFFF));
@@ -95,20 +136,26 @@
                  1 + static_cast<uint32_t>(rng() % 24),
                  1 + static_cast<uint32_t>(rng() % 12),
                  1 + static_cast<size_t>(rng() % 16)};
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Both decodes get the same stream, trees and colours; only the routine table differs.
-    const Decoded want = Decode(scalar, c, stream, trees, colours);
-    const Decoded got = Decode(candidate, c, stream, trees, colours);
-    EXPECT_EQ(got.result, want.result);
-    ASSERT_EQ(quarn_test::FirstDifference(got.bytes, want.bytes), "");
-    ASSERT_EQ(quarn_test::FirstDifference(got.changeMap, want.changeMap), "");
+    SCOPED_TRACE(Describe(c, stream.size()));
+    // Both decodes get the same stream, trees and colours; only the routine table and its name in
+    // failure messages differ.
+    const Decoded want = Decode("scalar", scalar, c, stream, trees, colours);
+    const Decoded got = Decode("candidate", candidate, c, stream, trees, colours);
+    EXPECT_EQ(got.result, want.result)
+        << "candidate: " << ResultName(got.result) << ", scalar: " << ResultName(want.result);
+    ASSERT_EQ(quarn_test::FirstDifference(got.bytes, want.bytes), "") << DifferencePlace(got.bytes, want.bytes, c);
+    ASSERT_EQ(quarn_test::FirstDifference(got.changeMap, want.changeMap), "")
+        << "in the change map, one byte per 16 blocks";
   }
 }
 
 TEST(VideoCode, EveryLevelWritesWhatTheScalarCodeWritesAndNothingBeside) {
   const auto& table = VideoCode();
   // Comparing the scalar table with itself still runs the guard checks on the scalar code.
-  CheckAgainstScalar(table.Scalar(), table.Scalar());  // the scalar code's own guards
+  {
+    SCOPED_TRACE("scalar code against itself");
+    CheckAgainstScalar(table.Scalar(), table.Scalar());  // the scalar code's own guards
+  }
   quarn_test::ForEachVectorLevel(table, CheckAgainstScalar);
 }
 
